When another program holds a lock on the SQLite file, a statement can sit for up to five seconds without asking the stop check that is being watched. A wizard neither repaints nor takes a click in that time, and a stop takes effect only once the wait is over. Please let a watched stop check end such a wait promptly. An interrupt from another thread should end it too, where the SQLite library can report an interruption, and should then surface as an interruption rather than a locked file. An undisturbed wait should still last about five seconds.

The gap is in how waiting for a lock relates to stopping. Both constructors and `CountAside` call `sqlite3_busy_timeout` with `kBusyMilliseconds`, which is 5000, so SQLite sleeps and retries inside its own call for up to five seconds when another connection holds the lock. `watch` installs only a progress handler, and that handler runs once every `kStepsPerLook` virtual machine steps. A connection that is sleeping for a lock executes no steps, so the stop check is not asked during the wait.

Take an update on a watched file while another program holds the write lock for three seconds, and a user who asks to stop after 200 milliseconds. Under the present code nothing notices the request until the lock is released at three seconds and the statement has run enough steps to reach the progress handler. If the lock is held for longer than the timeout, the user gets a locked-file error even though a stop was requested. With the wait asking the stop check itself, the same request ends the statement a few milliseconds after the 200 millisecond mark.

The header describes `watch` as making long statements ask `stop` now and then, and the comment in `core/Stop.h` says the wizard repaints and takes clicks when it is asked. A wait for a lock therefore freezes the window as well as delaying the stop. I want to close this gap inside `watch`, because that is where the stop check becomes known, and no caller has to change.

SQLite offers the right hook in `sqlite3_busy_handler`, which is called with the number of earlier tries for the same lock and decides whether to try again. A connection has only one such handler, and `sqlite3_busy_timeout` installs a built-in one, so the two cannot be combined. My handler has to do the waiting itself. I considered simply shortening the timeout and retrying in `Statement::step`, but a failed step is not always safe to repeat in the middle of a transaction, while the busy handler retries exactly the lock that was refused.

The waiting goes into a small helper, `pauseForLock`, which sleeps five milliseconds per try and gives up once `tries` reaches `kBusyMilliseconds / kLockPauseMilliseconds`, which is 1000. With `tries` at 999 it still pauses and asks for another try; with `tries` at 1000 it returns false and SQLite reports the file as busy. An undisturbed wait thus makes 1000 pauses of five milliseconds, which is the same five seconds plus a little overhead from sleeping and from the stop check. Counting tries needs no start time, so the class needs no new member and the header stays as it is.

A fixed pause is slightly different from the built-in handler, which starts with shorter sleeps and lengthens them. Very short locks may be picked up a few milliseconds later than before, and long ones are polled more often. Both effects are small, and a short, even pause is what keeps the window responsive, so I prefer it to copying a table of growing delays.

With a stop check in place, the handler calls `look()` before each pause, just as the progress handler does. When `look()` throws `Stopped`, the exception must not cross SQLite's frames, so the handler catches it, sets `m_stopped` and returns 0. SQLite then fails the statement as busy, and `fail` already turns a set `m_stopped` into `Stopped` before it looks at the code. The caller therefore sees the same outcome as for a stop in the middle of a running statement.

When `watch` is called with a null pointer, it must not leave the stop-aware handler behind, because `look()` would then dereference a null `m_stop`. That branch therefore puts the plain handler, `waitForLock`, back in place next to clearing the progress handler. The constructors install the same plain handler, so a connection without a stop check waits about as long as it does today.

The second way to end work is `interrupt()`, and the header promises that it makes what the connection runs stop soon. A plain sleep between lock attempts does not honour that, and the count in `CountAside` runs on a connection of its own that its owner interrupts when it goes away. Since `sqlite3_is_interrupted` answers the question from any thread, `pauseForLock` asks it on every try, and both handlers benefit. That function exists only from SQLite 3.41 on, so I guard it by version; an older library simply lets the wait run to its end, as now.

An interrupted wait needs one more correction. Returning 0 from the handler makes SQLite report `SQLITE_BUSY`, which is 5, with a text about a locked database, while an interrupted running statement reports `SQLITE_INTERRUPT`, which is 9. For a wait cut short by an interrupt, `fail` should give code 9 and SQLite's own text for it. SQLite keeps the interrupt flag until a new statement starts with nothing else active, so it is still set when `fail` asks. The check comes after `m_pending` and `m_stopped`, so neither of those loses its precedence, and a genuine timeout without an interrupt still reports code 5.

One limit remains in the first constructor: it reads the stored encoding before anybody can call `watch`, so a lock met at that moment probably still costs the full wait. No stop check exists at that point, and passing one in would change the interface, so I leave opening alone.

A test should open the file first, then take an exclusive lock from a second connection, and run a statement under a stop check that soon answers false; it must throw `Stopped` well before five seconds. The same setup without a stop check should end in a `DatabaseError` with code 5 after roughly five seconds. Calling `interrupt()` from another thread during the wait should give code 9 quickly on SQLite 3.41 or later. A last case should call `watch(nullptr)` after watching and meet a lock again, which pins down that the plain wait is restored.

@@ -18,11 +18,42 @@
 namespace {
 // As long as the wizard waits for a locked file through Qt's driver.
 constexpr int kBusyMilliseconds = 5000;
+// The pause between two tries for a lock: short, as a stop, a repaint or an
+// interrupt has its turn only between two pauses.
+constexpr int kLockPauseMilliseconds = 5;
 // Virtual machine steps between two looks at the stop check: a few
 // microseconds of work, so a stop or a repaint never waits long.
 constexpr int kStepsPerLook = 1000;
 // How often a long write hands the pages it wrote so far to the disk.
 constexpr qint64 kWritebackMilliseconds = 50;
+
+// Whether sqlite3_interrupt asked the connection to stop what it runs.
+// SQLite tells so from 3.41 on; with an older one a wait for a lock runs to
+// its end.
+bool isInterrupted(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    static_cast<void>(db);
+    return false;
+#endif
+}
+
+// Pauses once in a wait for a lock that was tried for `tries` times before;
+// false, without a pause, where the wait is to end: it took its full time or
+// the connection was interrupted.
+bool pauseForLock(sqlite3* db, int tries) {
+    if (tries >= kBusyMilliseconds / kLockPauseMilliseconds || isInterrupted(db))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
+    return true;
+}
+
+// The busy handler of a connection that has no stop check to ask. SQLite's
+// own timeout would sleep on through an interrupt.
+extern "C" int waitForLock(void* db, int tries) {
+    return pauseForLock(static_cast<sqlite3*>(db), tries) ? 1 : 0;
+}
 
 // Fills `raw` in place: a function of ours is called for every row, and a
 // value built on the stack and copied over costs it more than its work.
@@ -129,7 +160,7 @@
         sqlite3_close(m_db);
         throw DatabaseError(QString::number(code), text);
     }
-    sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+    sqlite3_busy_handler(m_db, waitForLock, m_db);
     m_writeback = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     sqlite3_extended_result_codes(m_db, 0);
     m_encoding = storedEncoding(m_db);
@@ -144,7 +175,7 @@
         sqlite3_close(m_db);
         throw DatabaseError(QString::number(code), text);
     }
-    sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+    sqlite3_busy_handler(m_db, waitForLock, m_db);
     sqlite3_extended_result_codes(m_db, 0);
     m_encoding = storedEncoding(m_db);
 }
@@ -188,6 +219,11 @@
         std::rethrow_exception(std::exchange(m_pending, nullptr));
     if (m_stopped)
         throw Stopped{};
+    // SQLite calls the file locked when an interrupt cut the wait for a lock
+    // short; the interrupt is what ended the statement.
+    if (code == SQLITE_BUSY && isInterrupted(m_db))
+        throw DatabaseError(QString::number(SQLITE_INTERRUPT),
+                            QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
     throw DatabaseError(QString::number(code), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -205,7 +241,7 @@
         m_aside = nullptr;
         return;
     }
-    sqlite3_busy_timeout(m_aside, kBusyMilliseconds);
+    sqlite3_busy_handler(m_aside, waitForLock, m_aside);
     // A count reads each page once: a cache would only hold memory.
     sqlite3_exec(m_aside, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr);
     std::packaged_task<qint64()> count([aside = m_aside, text = sql.toUtf8()] {
@@ -265,8 +301,24 @@
     m_sinceWriteback.start();
     if (!stop) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(m_db, waitForLock, m_db);
         return;
     }
+    // A statement waiting for another connection's lock runs no steps, so the
+    // progress handler is not called meanwhile: the wait looks by itself.
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int tries) -> int {
+            auto* file = static_cast<SqliteFile*>(self);
+            try {
+                file->look();
+                return pauseForLock(file->m_db, tries) ? 1 : 0;
+            } catch (const Stopped&) {
+                file->m_stopped = true;
+                return 0;
+            }
+        },
+        this);
     sqlite3_progress_handler(
         m_db, kStepsPerLook,
         [](void* self) -> int {
